The WAV export test reads back the file's length, channel count and bit depth, but never looks at the audio. The fake processor renders one constant level, so even reading the samples could not reveal lost, repeated, reordered or channel-swapped blocks. Note-ons are only checked to exist, not where they land, and the length is pinned for a single tempo and metre. Please make the tests prove that an exported WAV holds exactly what was rendered, that notes sound at their time, and that the length follows measures, metre and tempo.

The WAV export has one detailed test, and it stops at the file's header. It checks `lengthInSamples`, `numChannels` and `bitsPerSample`, together with the number of samples the processor was asked for. An exporter that writes 176401 frames of silence would satisfy those checks just as well as one that writes the rendered audio. For an audio export that is the most important property to miss.

The fake processor seems to have been meant to close this gap. The comment on `RenderingProcessor` says that it renders a constant level so that the written file shows what was rendered. However, the test that opens the file never reads a sample from it. The level of 0.25 is therefore written and never looked at.

Simply reading the samples and comparing them with 0.25 would be the smallest step, but it would prove little. `exportFile` is documented to render and write in blocks, and the typical mistakes of block processing are a block written twice, a block skipped, or a stale buffer reused. With a constant level every block is identical, so none of these changes the content of the file. Swapped channels are hidden in the same way, because both channels carry the same value.

So I want the rendered signal itself to identify each sample. The processor already counts its samples, so it knows the absolute position of each block. I let the level be `(1 + sample % 1009) / 2048`, and I negate it on any channel but the first. The period 1009 is a prime number, so a shift by a usual power-of-two block size never lands on the same value. Adding 1 keeps the level away from zero, so silence is never a correct value.

A concrete case shows the difference. Suppose that an exporter with blocks of 512 samples wrote its first block twice and lost the second. Under the present processor sample 512 of the file is 0.25, which is also what a correct export gives. With the new level a correct export has 513 / 2048, about 0.2505, at sample 512 on the left, while the faulty one has 1 / 2048, about 0.0005. The right channel has the same values with a negative sign.

The values also have to survive the file format. The largest level is 1009 / 2048, a little under one half, so clipping cannot occur. One step of a 24-bit sample is roughly 1.2e-7, so a tolerance of 1e-6 absorbs the conversion to integers and back. It is still far smaller than the 1 / 2048 between neighbouring samples. This comparison assumes that the exporter applies no gain or fade after rendering. The documentation of `exportFile` speaks only of rendering through the processor into the file, so that is probably right.

The order of work inside `renderMidiBuffer` matters now. At present `samples` is advanced before the MIDI and the audio are handled, which is harmless for a constant level. Once positions depend on it, `samples` has to hold the start of the current block until both loops are done. I therefore move the addition to the end of the function.

The note-ons deserve the same treatment. The processor only counts them, and the test only asks that there be more than zero. An exporter that put all the notes into the first block would pass. I turn `noteOns` into a list of keys with absolute sample positions, and the old check becomes that this list is not empty, which demands the same as before.

With positions available, a new test places two notes on different strings, at ticks 480 and 2880, in a riff of two measures at 120. A quarter note lasts 480 ticks and 22050 samples there, so the notes belong at samples 22050 and 132300. I look each one up by the key its own rendered message carries. Key switches may travel as note-ons too, so counting all the events would tie the test to details that it has no interest in.

I do not demand an exact sample for these positions. The renderer may round ticks to samples, or set a note a tick or so behind its key switch, and neither would be a fault. The tolerance is 441 samples, which is 10 ms or just under ten ticks at this tempo. That is narrow enough to reject a note that slipped to a neighbouring grid position and wide enough not to fix an ordering rule that belongs to the renderer.

The length needs more than one example as well. The present test has two measures at 120 and expects 4 * 44100 + 1 samples, and a length that ignored the tempo or the metre could give that number by accident. I add one measure of 4/4 at 120, two measures of 3/4 at 120 and two measures of 4/4 at 60. They last 2, 3 and 8 seconds, so the expected lengths are 88201, 132301 and 352801 samples. Whole seconds keep fractional sample counts out of the expectation, since the rounding rule is not what this test is about. I also stay with quarter-note metres, because an eighth-note metre would raise the separate question of which note value the tempo counts.

Those cases run in one loop, so each round must start clean. `loadRiffXml` with a null element gives a new empty riff, after which the test sets metre, measures and tempo explicitly. The processor's `samples` has to return to 0 before each export, because the expected levels start counting at the beginning of a file. Each case also gets its own riff name, so that the test does not depend on what happens when a file of that name already exists.

Two places would need to open a WAV file or compare its content, so both belong in the fixture. `openWav` takes over the reader creation that the existing test does by hand, including the rule about who deletes the stream. `expectHoldsRendering` first asserts equal lengths and two channels, because the comparison would be meaningless otherwise. It stops at the first wrong sample, since a misplaced block would otherwise print hundreds of thousands of failures.

The existing test keeps all its header checks and gains the sample rate and the content comparison. The sample rate is worth naming because the expected count is already built on 44100, and a file with the right number of frames but another rate would play at the wrong speed. Nothing outside the tests has to change, as these checks only state what the export already promises. The comment at the top of the file and the one on the processor should describe the new signal, because the constant level the latter relies on is gone.

@@ -3,7 +3,9 @@
  * behind it. Imports take a MidiFile built in memory by fileOf() or a path on disk, and the
  * outcome is read from the player's riff. The fixture stops the player's generator thread, so
  * tests that export call render() first to work off the pending items themselves. Exported files
- * go to a temporary folder that is deleted at the end of the test.
+ * go to a temporary folder that is deleted at the end of the test. The fake instrument renders a
+ * level that depends on the sample's position and channel, so a WAV file can be read back and
+ * compared with the rendering sample by sample.
  */
 #include "RiffTestRiffer.h"
 
@@ -13,20 +15,49 @@
 
 namespace
 {
-/** Renders a constant level, so the written file shows what was rendered, and counts the calls. */
+/** Renders a level that tells each sample from its neighbours and one channel from the other, so
+    the written file shows which rendered sample went where. Counts the calls and keeps the
+    note-ons with their positions from the start of the rendering. */
 struct RenderingProcessor : vgk::test::FakeInstrument
 {
+    struct NoteOn
+    {
+        int key;
+        juce::int64 position;
+    };
+
     int calls = 0;
     juce::int64 samples = 0;
-    int noteOns = 0;
+    std::vector<NoteOn> noteOns;
+
+    /** Never 0, so silence shows. The period is a prime number, so that a block written in the
+        place of another one does not match by accident. */
+    static float levelAt (int channel, juce::int64 sample)
+    {
+        const auto level = (float) (1 + sample % 1009) / 2048.0f;
+        return channel == 0 ? level : -level;
+    }
+
+    /** The position of the first note-on of a key, -1 when there was none. */
+    juce::int64 firstNoteOn (int key) const
+    {
+        for (const auto& n : noteOns)
+            if (n.key == key)
+                return n.position;
+        return -1;
+    }
+
     void renderMidiBuffer (juce::AudioBuffer<float>& audio, juce::MidiBuffer& midi) override
     {
         ++calls;
+        for (const auto m : midi)
+            if (m.getMessage().isNoteOn())
+                noteOns.push_back ({ m.getMessage().getNoteNumber(), samples + m.samplePosition });
+        for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+            for (int i = 0; i < audio.getNumSamples(); ++i)
+                audio.setSample (ch, i, levelAt (ch, samples + i));
+        // Last, because the positions above count from the start of this block.
         samples += audio.getNumSamples();
-        for (const auto m : midi)
-            noteOns += m.getMessage().isNoteOn() ? 1 : 0;
-        for (int ch = 0; ch < audio.getNumChannels(); ++ch)
-            juce::FloatVectorOperations::fill (audio.getWritePointer (ch), 0.25f, audio.getNumSamples());
     }
 };
 
@@ -94,6 +125,30 @@
     // float from 0 to 1.
     static juce::MidiMessage on (int key, int v, double t) { return at (juce::MidiMessage::noteOn (1, key, (juce::uint8) v), t); }
     static juce::MidiMessage off (int key, double t) { return at (juce::MidiMessage::noteOff (1, key), t); }
+
+    /** A reader for a written WAV file, null when it is not one. */
+    static std::unique_ptr<juce::AudioFormatReader> openWav (const juce::String& path)
+    {
+        juce::WavAudioFormat wav;
+        // The reader takes over the stream, and passing true has the stream deleted as well if no
+        // reader can be made.
+        return std::unique_ptr<juce::AudioFormatReader> (wav.createReaderFor (new juce::FileInputStream (juce::File (path)), true));
+    }
+
+    /** Checks that the file holds every rendered sample, in order and in its own channel. */
+    void expectHoldsRendering (juce::AudioFormatReader& reader)
+    {
+        ASSERT_EQ (reader.lengthInSamples, processor.samples);
+        ASSERT_EQ (reader.numChannels, 2u);
+        const auto length = (int) reader.lengthInSamples;
+        juce::AudioBuffer<float> written (2, length);
+        reader.read (&written, 0, length, 0, true, true);
+        // Stops at the first wrong sample. The tolerance covers the rounding to 24 bits.
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < length; ++i)
+                ASSERT_NEAR (written.getSample (ch, i), RenderingProcessor::levelAt (ch, i), 1.0e-6)
+                    << "channel " << ch << ", sample " << i;
+    }
 };
 
 TEST_F (ImportExport, FileTicksAreScaledToTheRiffsResolution)
@@ -251,19 +306,41 @@
     // Eight quarters at 120 last 4 seconds, and 4 * 44100 + 1 = 176401 samples.
     EXPECT_EQ (processor.samples, 176401);
     EXPECT_GT (processor.calls, 1);
-    EXPECT_EQ (processor.noteOns > 0, true);
-
-    juce::WavAudioFormat wav;
-    // The reader takes over the stream, and passing true has the stream deleted as well if no
-    // reader can be made.
-    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (new juce::FileInputStream (juce::File (path)), true));
+    EXPECT_FALSE (processor.noteOns.empty());
+
+    const auto reader = openWav (path);
     ASSERT_NE (reader, nullptr);
     EXPECT_EQ (reader->lengthInSamples, 176401);
     EXPECT_EQ (reader->numChannels, 2u);
     EXPECT_EQ (reader->bitsPerSample, 24u);
+    EXPECT_EQ (reader->sampleRate, 44100.0);
+    expectHoldsRendering (*reader);
     EXPECT_EQ (folder.getFile().getNumberOfChildFiles (juce::File::findFiles, "*"), 1) << "no temporary file is left";
     // Kind 0 is MIDI and 1 is WAV; an unknown kind gives an empty path.
     EXPECT_TRUE (player->exportFile (7).isEmpty());
+}
+
+TEST_F (ImportExport, WavLengthFollowsMeasuresMetreAndTempo)
+{
+    struct Case { int measures, numerator; double tempo; int seconds; };
+    // Each case lasts whole seconds, which keeps fractions of a sample out of the expected length.
+    for (const auto& c : { Case { 1, 4, 120.0, 2 }, Case { 2, 3, 120.0, 3 }, Case { 2, 4, 60.0, 8 } })
+    {
+        SCOPED_TRACE (std::to_string (c.seconds) + " seconds");
+        player->loadRiffXml (nullptr, ".griff");
+        player->setTimeSignature (c.numerator, 4, true);
+        player->setNumMeasures (c.measures);
+        player->setTempo (c.tempo, true);
+        riff().name = "Length" + juce::String (c.seconds);
+        tone (0, 240, 0, 3);
+        render();
+        // The expected levels count from the start of each file.
+        processor.samples = 0;
+        const auto reader = openWav (player->exportFile (1));
+        ASSERT_NE (reader, nullptr);
+        EXPECT_EQ (reader->lengthInSamples, c.seconds * 44100 + 1);
+        expectHoldsRendering (*reader);
+    }
 }
 
 TEST_F (ImportExport, ExportNamesStayInsideTheExportFolder)
@@ -280,4 +357,23 @@
         EXPECT_EQ (written.getParentDirectory(), folder.getFile()) << kind;
     }
 }
+
+TEST_F (ImportExport, WavExportPlaysNotesAtTheirTime)
+{
+    player->setNumMeasures (2);
+    player->setTempo (120.0, true);
+    riff().name = "Placed";
+    // One note in each measure, on different keys so that they can be told apart.
+    const std::shared_ptr<VTRiffToneNote> placed[] = { tone (480, 720, 0, 3), tone (2880, 3120, 1, 5) };
+    render();
+    ASSERT_TRUE (player->exportFile (1).isNotEmpty());
+    for (const auto& note : placed)
+    {
+        const auto position = processor.firstNoteOn (note->getNoteNumber());
+        ASSERT_GE (position, 0) << note->startTick;
+        // At 120 a quarter of 480 ticks lasts 22050 samples. 441 samples are 10 ms, which leaves
+        // room for rounding and for key switches sent ahead of the note.
+        EXPECT_NEAR ((double) position, note->startTick * 22050.0 / 480.0, 441.0) << note->startTick;
+    }
+}
 } // namespace
